The port velocity plot draws the limit lines of the current model's ports, but nothing shows where its curves go over them. The user has to follow a curve and compare it with the lines. A bandpass model can have two curves and two limits, and then the user must also know which line belongs to which curve.

Shade the area between each curve of the current model and the limit of that curve's own port wherever the curve lies above it. The shading should sit beneath the current model's curves and stay correct when that model is edited. Other models get no shading.

The plot is there to answer one question: at which frequencies is the air in a port too fast? Today drawUnderlays draws each entry of d.levels as a horizontal line in the status error colour, and drawCurves draws each curve as a polyline with mainCurvePen. Nothing connects the two. A curve that rises over its limit looks the same above the line as below it, so the reader has to find the crossing by eye.

With two ports it gets harder. A PVCurve carries a port field, and curves::portLimit gives the limit for a model and a port, by the port's flare. The level lines hold each distinct limit once, and only those inside the range, so a line does not say which curve it applies to. I therefore take the limit from portLimit for each curve and leave d.levels alone. This also works when a limit lies outside the axis and has no line.

I considered redrawing the part of the curve above the limit in the error colour. That goes wrong for rear ports, which are dashed: a second dashed stroke starts its pattern at another point and fills the gaps of the first. It would also hide the model's colour, which tells the reader whose curve it is. A translucent fill between the curve and the limit avoids both problems, because the curve keeps its pen and is drawn on top.

Where the fill is drawn matters. The obvious place is drawUnderlays, beside the lines, but addBaseLayerInputs deliberately leaves the current model's curves out of the key. An edit that only moves those curves keeps the cached base layer, so a fill painted there would show the old curve's shape under the new one. The fill has to be drawn in drawCurves, with the curves it follows. I note this beside the key, since that is where someone would otherwise be tempted to move it.

The order within drawCurves matters as well. forEachCurrentLast visits the other models first and the current one last, and while a cached layer is drawn it visits only that layer's items. If each current curve painted its own fill just before its line, the second port's fill would tint the first port's line. If all fills came before the loop, they would lie under the other models' curves in a direct paint but over them when the layers are drawn separately. So I draw every fill once, at the first current curve the loop reaches. The order is then other models, fills, current curves in both cases.

For the geometry I work on the polygon from plotframe::curvePolygon, not on the values in c.y. That polygon is what drawPolyline draws, with NaN points left out and far-away points pulled in, so the fill's edge matches the visible line, including across a gap. The limit becomes a pixel height through valueToY with the same range. Pixel y grows downwards, so a point is over the limit when its y is smaller than limitY. The comparison is strict, so a curve that only touches its limit gets no fill.

Take two neighbouring points at (100, 80) and (110, 120) with the limit at pixel 100. Today they give one plain segment. With the change, the first point is over the limit and starts an area with (100, 100) and (100, 80). The second is not, so the crossing is interpolated at t = (100 - 80) / (120 - 80) = 0.5, which gives (105, 100) and closes the area. The result is a triangle that ends exactly where the line crosses the limit. If both points were at 120, the list of areas would be empty and the picture would be the same as today.

The interpolation cannot divide by zero: it runs only when one point is above limitY and its neighbour is not, so their y values differ. A curve that is over the limit at its first or last point has no crossing there, so the area is closed with a vertical edge down to the limit. A curve that rises over the limit twice gives two separate areas. An empty polygon gives none, and curve.last() is reached only when an area is open.

The limit needs the model, which I take from plotInput().models by the curve's modelIndex. These are the models the cached curves were computed from, so the index fits. The call happens at most once per drawCurves. Two overlapping fills simply look deeper, which is fair where both ports are too fast. Because paintPicture uses the common static paint, saved pictures should get the shading too.

A test should render a current model whose velocity passes its limit and check that a pixel between the line and the curve is tinted, while the same pixel is plain when the model is not current. It should then lower the power or enlarge the port of the current model and check that the tint goes away, which covers the cached layer. A 6th-order bandpass with differently flared ports should show each curve shaded from its own limit.

@@ -1,6 +1,7 @@
 /*
- * Plots port air velocity against frequency for the models, with horizontal limit lines and a note
- * on radiators. Range, curves, levels and legend are read through data(), which rebuilds the
+ * Plots port air velocity against frequency for the models, with horizontal limit lines, shading
+ * where a curve of the current model exceeds the limit of its port, and a note on radiators.
+ * Range, curves, levels and legend are read through data(), which rebuilds the
  * cached result when the data generation has moved on and otherwise returns it unchanged. Painting
  * is handed to the inherited paintPlot(), for which the overrides here supply the content.
  */
@@ -11,6 +12,65 @@
 #include "widgets/theme.h"
 
 #include <QPainter>
+#include <QPolygonF>
+
+namespace {
+
+// Opacity of the over-limit shading: the grid and the other models' curves stay readable.
+constexpr int kOverLimitAlpha = 45;
+
+// The areas enclosed by a curve and the horizontal line at pixel limitY where the curve lies above
+// the line, one polygon for each stretch. Pixel y grows downwards, so above means a smaller y.
+QList<QPolygonF> areasAbove(const QPolygonF &curve, double limitY)
+{
+    QList<QPolygonF> areas;
+    QPolygonF area;
+    for (qsizetype i = 0; i < curve.size(); ++i) {
+        const QPointF &point = curve[i];
+        const bool over = point.y() < limitY;
+        if (i > 0 && over != (curve[i - 1].y() < limitY)) {
+            const QPointF &before = curve[i - 1];
+            const double t = (limitY - before.y()) / (point.y() - before.y());
+            area.append(QPointF(before.x() + t * (point.x() - before.x()), limitY));
+        }
+        if (over) {
+            // Only a curve that starts above the line gets here without a crossing.
+            if (area.isEmpty())
+                area.append(QPointF(point.x(), limitY));
+            area.append(point);
+        } else if (!area.isEmpty()) {
+            areas.append(area);
+            area.clear();
+        }
+    }
+    if (!area.isEmpty()) {
+        area.append(QPointF(curve.last().x(), limitY));
+        areas.append(area);
+    }
+    return areas;
+}
+
+// Shades every curve of the given model where it exceeds the limit of its own port.
+void shadeOverLimit(QPainter &p, const QRectF &plot, const curves::PortVelocityData &d,
+                    const BoxModel &model, int modelIndex)
+{
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(plotframe::withAlpha(Theme::instance()->statusError(), kOverLimitAlpha));
+    for (const curves::PVCurve &c : d.curves) {
+        if (c.modelIndex != modelIndex)
+            continue;
+        const double limitY = plotframe::valueToY(plot, curves::portLimit(model, c.port),
+                                                  d.yRange.min, d.yRange.max);
+        const QPolygonF curve =
+            plotframe::curvePolygon(plot, d.freqs, c.y, d.yRange.min, d.yRange.max);
+        for (const QPolygonF &area : areasAbove(curve, limitY))
+            p.drawPolygon(area);
+    }
+    p.restore();
+}
+
+} // namespace
 
 PortVelocityPlot::PortVelocityPlot(QWidget *parent)
     : PlotBase(280, 100, parent)
@@ -99,7 +159,8 @@
     for (const curves::LevelLine &l : d.levels)
         key.add(l.value).add(l.pen).add(l.label);
     // Curves of the current model are left out, so a change confined to them does not alter the
-    // key unless it also moves the range, the frequencies or a level line.
+    // key unless it also moves the range, the frequencies or a level line. The over-limit shading
+    // follows those curves, so it belongs in drawCurves() and not in drawUnderlays().
     for (const curves::PVCurve &c : d.curves) {
         if (!isCurrent(c.modelIndex))
             key.add(c.modelIndex).add(modelColor(c.modelIndex)).add(c.penStyle).addCurve(c.y);
@@ -135,7 +196,14 @@
 void PortVelocityPlot::drawCurves(QPainter &p, const QRectF &plot)
 {
     const curves::PortVelocityData &d = data();
+    bool shaded = false;
     forEachCurrentLast(d.curves, [&](const curves::PVCurve &c) {
+        // All shading goes down before the first curve of the current model, so that it covers
+        // none of that model's curves.
+        if (!shaded && isCurrent(c.modelIndex)) {
+            shadeOverLimit(p, plot, d, plotInput().models.at(c.modelIndex), c.modelIndex);
+            shaded = true;
+        }
         p.setPen(plotframe::mainCurvePen(modelColor(c.modelIndex), isCurrent(c.modelIndex),
                                          int(c.penStyle)));
         p.drawPolyline(plotframe::curvePolygon(plot, d.freqs, c.y, d.yRange.min, d.yRange.max));
